The test for a master buff that is ended directly claims that the master reverts once, but it misses any revert whose end ran by time or as a removal. A second revert of that kind would pass unnoticed. The test should count the master's reverts whatever flags their ends carried.

TheMasterEndingFirstIsEndedOnceThroughTheEnder sends the master an EndBuffEvent with both flags false, then walks rec.Log and adds 1 to masterReverts for each line equal to "revert ending". The recorder does not always write that exact line. It appends " by time" when IsEndedByDuration is set and " removing" when IsRemoving is set. The equality therefore counts only the reverts of unflagged ends, although the expectation is meant to say that the master reverts once in total.

This matters here because the scenario has two ends: the one the test sends, and the one the ender asks for. If the second end reached the master with a different flag and both ends ran through, the log would hold "revert ending" and "revert ending by time". The present loop gives 1 for that log and the test passes, although the master has reverted twice. With a count that ignores the flags, the same log gives 2 and the test fails. For a log with the single line "revert ending", both ways give 1, which is the result the test expects today.

Comparing the complete list from Reverts() would also expose a flagged line. However, it would tie this test to the order and number of the children's reverts, which is not its subject. I prefer to count by buff name in the fixture, next to Reverts(), and to build on the lines that it already filters. The name must match as a whole: either the line ends after it or a space follows. A bare prefix comparison would also count a buff whose name merely begins with "ending", such as a record called "ending-late".

The expected value stays 1. The existing comment says that the rest of the first end finds the master out of its group, so no further revert of the master should be recorded under any flag. The comment about comparing the whole line stops being true and has to give way to one that explains why the flags are ignored. The group checks that follow need no change.

@@ -31,6 +31,15 @@
         for (const std::string& line : rec.Log)
             if (line.rfind("revert", 0) == 0) r.push_back(line);
         return r;
+    }
+    // How often the named buff was reverted, whatever flags its ends carried. The recorder writes
+    // the flags after the name, so a line counts when the name closes it or a space follows.
+    int RevertsOf(const std::string& name) const {
+        const std::string start = "revert " + name;
+        int count = 0;
+        for (const std::string& line : Reverts())
+            count += line == start || line.rfind(start + " ", 0) == 0;
+        return count;
     }
     static int32_t Stacks(const EntityPtr& buff) { return buff->Get<Brevane::StackComponent>()->Count; }
 };
@@ -150,12 +159,10 @@
     const std::vector<EntityPtr> children = Children(master);
     rec.Log.clear();
     master->SendEvent(Brevane::EndBuffEvent(false, false));
-    int masterReverts = 0;
-    // The whole line is compared, so the reverts of the children are not counted; each match adds
-    // 1.
-    for (const std::string& line : rec.Log) masterReverts += line == "revert ending";
     // The second end, asked by the ender, runs fully; the rest of the first finds the master out of its group.
-    EXPECT_EQ(masterReverts, 1);
+    // The flags are left out of the count, so a second revert by time or as a removal would show
+    // here too.
+    EXPECT_EQ(RevertsOf("ending"), 1);
     EXPECT_FALSE(InGroupOf(master, owner));
     for (const EntityPtr& child : children) EXPECT_FALSE(InGroupOf(child, owner));
     // The ender's mark is off by now, so it cannot ask for its master's end again.
